Larkspool.exe understands a few command lines, but it cannot tell anyone what they are. Someone who tries `/?`, `/help` or `--help` gets the main window, with the switch treated as the path of a backup. Please make the program answer any of these three, given as the first argument, with a message box that lists the accepted command lines, and then exit with status 0. `/help` should work in any letter case, as `/contents` does. The existing `/contents` and `--contents` forms must keep working exactly as now.

Run knows one switch today. It tests arguments[0] with IsContentsSwitch, and whatever fails that test goes on to larkspool::desktop::StartPath and then to the CMainDlg constructor. StartPath makes the first argument absolute against the current folder, and the main window puts a path that is not a folder into the backup field. A request for help is therefore taken as a file name. The command lines are described in the comment at the top of the source, where a user of the program does not see them.

With `/?`, IsContentsSwitch compares the size 2 with 9 and returns false, so the main window opens with a path made out of `/?`. With `/HELP` the size is 5, the result is the same, and the user sees a window with a strange path instead of an answer. After the change both inputs reach a help branch at the start of Run, which shows the usage text and returns 0 before any window is created. That branch has to come before the path handling, because StartPath accepts any string as a path.

IsContentsSwitch has its switch built in: the literal "--contents", the length 9 and the index into "/contents". Copying that loop for a second word would leave two case foldings to keep in step. I prefer to give the function the name of the switch as a parameter and call it IsSwitch. It then compares with "--" plus the name, requires the size to be name.size() + 1 with a leading slash, and folds A to Z in the rest. For "contents" the required size is 8 + 1, which is the same 9 as before, so `/Contents` is still accepted and `--Contents` is still refused, because the double-dash form is compared exactly.

`/?` does not fit that pattern completely. Passing "?" as a name to IsSwitch would also accept `--?`, which nobody writes and which I do not want to promise. A small IsHelpSwitch therefore compares with "/?" directly and leaves `/help` and `--help` to IsSwitch.

The program has no console of its own to print to, since its entry point is WinMain, so a message box is the natural place for the answer. The catch block in WinMain already builds such a box from a larkspool::Message: BoxText for the text, kCaption for the caption, and the style bits of the message. I move that call into ShowBox, which takes a Message, and use it for both purposes. The fault box keeps its text, caption and style, and the help box carries MessageStyle::kInformation, whose value 64 is the system's information icon. The alternative is the ShowMessage call of Win32UserInterface, but that class exists for the windows of a run and brings more machinery than a box without an owner needs.

The new switches take some names away from files. A file called `--help` in the current folder, or one called `help` at the root of the drive and written as `/help`, can no longer be named that way as the first argument. The same already holds for `contents`, and `.\--help` or a full path with a drive letter still reaches StartPath. Explorer probably passes full paths for "Open with", so that route should not be affected.

Only the first argument is examined, as for the contents switch. An argument that follows `/contents` is still handed to StartPath as a path, even if it looks like a switch, and I keep that rule because it is what makes the parsing predictable. The usage text has to agree with the comment at the top of the file, so that comment gains the help form as well.

The functions sit in an unnamed namespace, so a test probably has to start the program itself. It should pin down that `/?`, `/help`, `/HELP` and `--help` show the box and end with status 0, that `/contents` and `/CONTENTS` with a file still open the contents window, and that near misses such as `/helper` or `/hel` are still taken as paths. `/helper` has size 7 where IsSwitch wants 5 for "help", so the size test alone refuses it.

@@ -4,6 +4,8 @@
 // `Larkspool.exe /contents FILE` (or --contents FILE) opens the contents
 // window of FILE instead (the backup type's "Browse messages"); without FILE
 // it asks for one first.
+// `Larkspool.exe /?` (or /help, or --help) shows these command lines in a
+// message box and ends.
 // <windows.h> first: the other system headers need its types.
 // clang-format off
 #include <windows.h>
@@ -24,6 +26,22 @@
 
 namespace {
 
+// What the help switch shows: the command lines the program takes.
+constexpr char kUsageText[] =
+    "Larkspool.exe [FILE or FOLDER]\n"
+    "Opens the main window, with the path in its field.\n\n"
+    "Larkspool.exe /contents [FILE]\n"
+    "Opens the contents window of a backup; without FILE it asks for one.\n\n"
+    "Larkspool.exe /?\n"
+    "Shows this text.";
+
+// A message box of the program's own, outside any window.
+void ShowBox(const larkspool::Message& message) {
+  MessageBoxW(nullptr, larkspool::Wide(larkspool::desktop::BoxText(message)).c_str(),
+              larkspool::Wide(larkspool::desktop::kCaption).c_str(),
+              MB_OK | static_cast<UINT>(message.style));
+}
+
 // The arguments after the program's name, in UTF-8.
 std::vector<std::string> Arguments() {
   std::vector<std::string> arguments = larkspool::CommandLineArguments();
@@ -31,22 +49,29 @@
   return arguments;
 }
 
-// The switch that opens the contents window: "/contents" as Windows programs
-// take switches, in any case, or "--contents".
-bool IsContentsSwitch(const std::string& argument) {
-  if (argument == "--contents") return true;
-  if (argument.size() != 9 || argument[0] != '/') return false;
-  for (std::size_t i = 1; i < argument.size(); ++i) {
-    const char letter =
-        argument[i] >= 'A' && argument[i] <= 'Z' ? static_cast<char>(argument[i] - 'A' + 'a') : argument[i];
-    if (letter != "/contents"[i]) return false;
+// Whether `argument` is the switch `name` (given in lower case): "/name" as
+// Windows programs take switches, in any case, or "--name".
+bool IsSwitch(const std::string& argument, const std::string& name) {
+  if (argument == "--" + name) return true;
+  if (argument.size() != name.size() + 1 || argument[0] != '/') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char given = argument[i + 1];
+    const char letter = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    if (letter != name[i]) return false;
   }
   return true;
 }
 
+// The switch that asks for the command lines: "/?", "/help" or "--help".
+bool IsHelpSwitch(const std::string& argument) { return argument == "/?" || IsSwitch(argument, "help"); }
+
 int Run() {
   std::vector<std::string> arguments = Arguments();
-  if (!arguments.empty() && IsContentsSwitch(arguments[0])) {
+  if (!arguments.empty() && IsHelpSwitch(arguments[0])) {
+    ShowBox({kUsageText, larkspool::MessageStyle::kInformation, {}});
+    return 0;
+  }
+  if (!arguments.empty() && IsSwitch(arguments[0], "contents")) {
     arguments.erase(arguments.begin());
     std::string backup = larkspool::desktop::StartPath(arguments);
     if (backup.empty()) {
@@ -76,10 +101,7 @@
   try {
     status = Run();
   } catch (...) {
-    const larkspool::Message message = larkspool::desktop::MessageForException(std::current_exception());
-    MessageBoxW(nullptr, larkspool::Wide(larkspool::desktop::BoxText(message)).c_str(),
-                larkspool::Wide(larkspool::desktop::kCaption).c_str(),
-                MB_OK | static_cast<UINT>(message.style));
+    ShowBox(larkspool::desktop::MessageForException(std::current_exception()));
     status = 1;
   }
 
